The history CSV tests say too little when something goes wrong. If the output ends right after the header, the helper that picks out the row throws, so the remaining rows go unchecked, and in the locale test the decimal-comma locale stays in effect for later tests. A bad header is reported without saying which row it belongs to. If the German locale cannot be loaded, the output of localedef is discarded and its exit status is not reported. Failures should name their row, show the build's output and always restore the numeric locale. What is checked must stay the same.

The weakness starts in `line`. It compares the first `kHeader.size() + 1` characters of the text with the header plus a line feed, using `EXPECT_EQ`, which records a failure and carries on. The next statement calls `text.substr(kHeader.size() + 1)` whatever the comparison found. For a text shorter than that position, `substr` throws `std::out_of_range`, so the helper that should explain a broken output replaces the explanation with an exception.

Suppose `historyCSV` returns the header alone for a list with one entry. The text is then `kHeader.size()` characters long, and the requested position is one past its end. Today the header check fails first, and then the exception ends the whole test at that row, so the later rows of the table are never compared. With the new lines the header check fails in the same way, `line` returns an empty string, the comparison with `r.line` fails as well, and the loop goes on to the next row.

An empty result is safe as the answer for a missing row, because no caller can mistake it for success. The table expects a full line for each row, and the locale test searches for `;75.0;`, which an empty string does not contain. I prefer this to an `ASSERT` in the helper, because gtest's fatal assertions need a function returning void, and `line` returns a string. If the text is exactly the header and its line feed, `substr` is already valid and gives an empty string, so that case keeps its result.

The second gap is the row's name. The loop appends `r.what` to its own comparison only, and the header check inside `line` knows nothing about it. A header failure from the row "imported" therefore looks the same as one from "no os version". A `SCOPED_TRACE` with `r.what` around each iteration attaches the name to failures from both checks. The explicit `<< r.what` then becomes redundant, because the trace prints the same words. I also append the complete text to the header check, since the compared prefix alone does not show what follows it.

The exception has a worse effect in the locale test. There `line` runs after `setlocale` has switched `LC_NUMERIC` to `de_DE.UTF-8`, and the restoring call comes on the next statement. The existing comment says that a failed check cannot leave the comma locale behind, and that is right for the two `EXPECT` lines after it. It does not hold when `line` throws, because the restoring statement is then skipped and the process keeps decimal commas for whichever tests follow.

Making `line` tolerate a short text removes one cause, but `historyCSV` itself could also throw, so the restoration belongs in a destructor. I add a small class, `ScopedNumericLocale`, in the same style as the `ScopedEnv` that the test already uses for `LOCPATH`. It copies the current name before setting the new one, because the pointer returned by `setlocale` may be overwritten by the next call. The member order matters here: `old_` is declared before `active_`, so the old name is read first.

With the class in place, the final checks run while the comma locale is still in effect, and the destructor restores the old one when the test body ends. That is harmless for these checks, since one compares the finished `probe` buffer and the other searches a finished string. An inner block could restore the locale earlier, but `text` would then have to be declared outside it and assigned inside, for no gain. The object is declared after `path` and `dir`, so the locale is restored before `LOCPATH` and the folder go away.

The third gap is the build of the locale. The command sends the error output of localedef to `/dev/null`, and `status` is marked `[[maybe_unused]]`. When `setlocale` then refuses the name, the message says that localedef and the locales package are needed, even if both are installed and something else went wrong. I group the command with an `echo` of its exit status and send the output of both to a log in the test's own folder, which the assertion prints.

If localedef is not installed, the shell's complaint is lost today and the reader gets the general hint alone. With the new lines the message also contains that complaint and, from a POSIX shell, `exit status 127`. The value of `std::system` is now that of the group, normally 0, so I report it separately: it matters when no shell could be started or the log could not be opened, in which case the log reads as empty.

I do not turn the exit status into a check. The source takes in only the numeric category, so localedef is expected to end with 1 on a usable build, and `setlocale` remains the judge. The assertion still fails instead of skipping, the probe must still read `75,0`, and the row must still contain `;75.0;`. To verify the failure paths, I would temporarily make the header wrong and misspell the localedef command, then read the messages.

@@ -19,6 +19,26 @@
 
 namespace {
 
+/// Sets LC_NUMERIC and restores the former locale afterwards, also when a failed assert or an
+/// exception leaves the scope.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+        : old_(std::setlocale(LC_NUMERIC, nullptr)), active_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    /// False when the C library does not know the locale; the former one is then still in effect.
+    bool active() const noexcept { return active_; }
+
+private:
+    // Copied into a string, because the pointer setlocale returns may be overwritten by the next
+    // call. Declared first, so that it is read before the new locale is set.
+    const std::string old_;
+    const bool active_;
+};
+
 // The header alone is the whole output for an empty list.
 const std::string kHeader =
     "date;device;model;serial;cycles;full_charge_capacity_mAh;design_capacity_mAh;health_percent;os;source";
@@ -34,10 +54,13 @@
 /// The one line after the header.
 std::string line(const HistoryEntry& entry) {
     // Checks the header and its line feed, then returns everything after it, so each row compares
-    // only its own line.
+    // only its own line. A text too short for that gives an empty line, which no caller expects,
+    // instead of an exception that would end the test.
     const std::string text = historyCSV({entry});
-    EXPECT_EQ(text.substr(0, kHeader.size() + 1), kHeader + "\n");
-    return text.substr(kHeader.size() + 1);
+    const std::string start = kHeader + "\n";
+    EXPECT_EQ(text.substr(0, start.size()), start) << "wrong header line in the text:\n" << text;
+    if (text.size() < start.size()) return {};
+    return text.substr(start.size());
 }
 
 }  // namespace
@@ -81,7 +104,11 @@
          "2024-03-05T10:15:00Z;Anna's iPhone;iPhone15,2;F2LX;-1;-2950;3279;-90.0;17.4.1;Celvio"},
         {"line break and quote unchanged", edit([](HistoryEntry& e) { e.deviceName = "Two\n\"Lines\""; }),
          "2024-03-05T10:15:00Z;Two\n\"Lines\";iPhone15,2;F2LX;412;2950;3279;90.0;17.4.1;Celvio"}};
-    for (const auto& r : rows) EXPECT_EQ(line(r.entry), r.line) << r.what;
+    for (const auto& r : rows) {
+        // Names the row in the failures of line() too.
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(line(r.entry), r.line);
+    }
 }
 
 // The test needs the localedef tool and the de_DE definitions; without them the assert below fails
@@ -92,23 +119,24 @@
     TempDir dir;
     // A locale source that takes only the numeric category from de_DE.
     writeText(dir / "numeric", "LC_NUMERIC\ncopy \"de_DE\"\nEND LC_NUMERIC\n");
-    const std::string build = "localedef -c -f UTF-8 -i '" + (dir / "numeric").string() + "' '" +
-                              (dir / "de_DE.UTF-8").string() + "' 2>/dev/null";
-    // The exit status is kept unused because leaving out the other categories is expected to give
-    // 1; the build is judged by setlocale below.
-    [[maybe_unused]] const int status = std::system(build.c_str());  // 1: the other categories left out
+    // The output of localedef and its exit status go into a log, which the assert below shows.
+    const auto buildLog = dir / "localedef.log";
+    const std::string build = "{ localedef -c -f UTF-8 -i '" + (dir / "numeric").string() + "' '" +
+                              (dir / "de_DE.UTF-8").string() + "'; echo \"exit status $?\"; } >'" +
+                              buildLog.string() + "' 2>&1";
+    // Not checked here, because leaving out the other categories is expected to end localedef
+    // with 1; the build is judged by setlocale below.
+    const int status = std::system(build.c_str());
     // LOCPATH makes setlocale look for the built locale in the test's folder.
     ScopedEnv path("LOCPATH", dir.path().string());
-    // Copied into a string, because the pointer setlocale returns may be overwritten by the next
-    // call.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    ASSERT_TRUE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) << "localedef and the locales package are needed";
+    const ScopedNumericLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.active()) << "localedef and the locales package are needed; std::system returned " << status
+                                 << ", the build log reads:\n"
+                                 << readText(buildLog);
     char probe[16];
     // Shows that printf itself now writes a comma, so the ".0" check below proves something.
     std::snprintf(probe, sizeof probe, "%.1f", 75.0);
     const std::string text = line(row(3000, 4000));
-    // Restored before the checks, so a failed check cannot leave the comma locale to later tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_STREQ(probe, "75,0") << "a decimal comma in effect";
     EXPECT_NE(text.find(";75.0;"), std::string::npos) << text;
 }
